Typed search text in the invoice editor adds a single unit, or opens the add-line dialog. A cashier who needs twelve of something must add it and then correct the line. Let the search field take a quantity before the product, such as "3*MILK-1", with "*" or "×", decimals, Arabic digits and at most six whole digits. That quantity goes in at once at the current price, even where the dialog is preferred. A quantity of zero should ask for one above zero. Text that already finds a product, and scanned codes, must behave as today.

At present quickAddBySearch hands the text as it stands to QuickAddResolver::resolve and acts on the one decision it gets back. A row that is found goes either to addProductAsChosen or to addProductQuick. Neither call carries a quantity, so there is no way to say "three of these" in the search field. The cashier has to add the product first and correct the quantity afterwards, or answer the dialog.

A text such as "3*MILK-1" therefore fails today. No barcode or name is likely to hold it, so the resolver probably gives noMatch, and the user sees its notice and an emptied field. The natural shorthand at a till is exactly the input that gets refused.

I want to read the quantity only after the whole text has found nothing. The tempting alternative is to split the text first, but product names can hold a "*" or begin with a number, as in "2*4 board". If I split first, such a product would turn into two units of whatever matches "4 board". With the whole text tried first, every text that adds a product today still adds the same one, and an ambiguous code still gives its own notice.

Scans stay out of this. A scanner delivers a code, and the resolver already refuses to treat one as a fragment of a name. So the quantity reading depends on fromScanner being false as well as on the noMatch outcome. The loading code calls quickAddBySearch with true for a scanned code, and that call gets what it gets now.

The reading itself is a small file-local function, because it needs nothing from the screen. readCountedText looks for the first count sign, takes the part before it as the number and the trimmed rest as the product. If there is no sign, if the number is unreadable or if nothing follows the sign, it returns none and the noMatch decision stands. "3*" alone therefore still ends in the no-match notice.

For the sign I accept "*" and the multiplication sign, but not the letter x. With x, a search for "2xl shirt" that matches nothing as a whole would become two units of the first product holding "l shirt". A wrong product on an invoice is worse than a no-match notice, so the shorthand has to use a character that rarely appears in a name.

The number needs its own reader, because QString::toDouble works in the C locale and does not take Arabic-Indic digits, while the editor is plainly used in Arabic too. readCount maps any decimal digit to its ASCII form and reads ",", "." and the Arabic decimal separator as the point. "٢,٥*MILK-1" thus becomes 2.5 of MILK-1. Any other character makes the text no count at all, so a minus sign, an exponent or words like "inf" never reach toDouble.

There is one trap in numeric barcodes. Someone may type "6281234567890*3", meaning three of that barcode. Read literally, that is an enormous quantity of the first product whose name or barcode holds "3". I limit the count to six whole digits, so this thirteen-digit number is rejected and the text gives no match, as it does now. For the same reason I do not support the quantity after the product: with numeric barcodes the two orders cannot be told apart reliably.

A quantity of zero is readable but useless. For "0*MILK-1" the present lines report no match, which points the user at the wrong mistake. The new lines show L::txEnterQuantityAboveZero, clear the field and return before any second lookup. handleRefusal already uses the same text for an invalid quantity, so no new message is needed.

When the quantity is good, the rest of the text goes through the same resolver with the same sources. For "3*MILK-1" the first decision is noMatch, counted holds 3 and "MILK-1", and the second decision finds the row that "MILK-1" finds on its own. If the remaining text is ambiguous or unknown, the existing switch shows the matching notice and the field is cleared, so those outcomes need no code of their own.

The add uses _book.addWithQuantity, with the unit from SaleUnitRules::preferredChoice and the price from _book.saleUnitBasePrice. If the text names the barcode of a box, the row carries the matched unit, so "2*" before that barcode should mean two boxes and not two pieces. The alternative of calling addProductQuick three times would play the sound and refresh three times. It could also stop halfway when stock runs out, and it cannot express 2.5 at all. One call to the book is accepted or refused as a whole.

The store can prefer the add-line dialog, and addProductAsChosen honours that through barcodeQuickAddInTransaction. I let a typed quantity bypass it. The user has already answered the main question the dialog asks, and addProductWithDialog takes only the row, so it would open without the quantity and ask for it again. The price is the current one, as in a quick add, and the line can still be corrected afterwards. The comment above addProductAsChosen should say so, since it is where a reader would look for the preference.

The row has to pass through rowForAdding first, so that its stock is that of the selected warehouse and its sale units are present. That function's comment speaks of both ways of adding, which stops being true, so it has to name the third. A refusal goes to handleRefusal with quickAdd false, because the user stated the quantity and the general shortage wording fits better. The existing self check after the add still matters, since a below-cost refusal can open a modal dialog before the search field is cleared.

Tests should pin that "3*MILK-1" gives one line of quantity 3, that "٣×MILK-1" gives the same, and that "2,5*MILK-1" gives 2.5 if the product's stock allows it. They should also pin that the first text passed with fromScanner true adds nothing, that "0*MILK-1" leaves the quantity notice in lastNotice and no line, and that a product named with a "*" is still found whole. Existing tests type plain codes such as "MILK-1" and "FEW-1", which hold no count sign and keep their path. One thing still has to be checked in the book: what addWithQuantity does with the price when it merges into a line whose price was changed by hand.

@@ -1,4 +1,5 @@
-// The invoice editor's lines: what a scan, typed text, a suggestion or a
+// The invoice editor's lines: what a scan, typed text (which may begin
+// with a quantity, as in "3*MILK-1"), a suggestion or a
 // tap adds, the refusals the line rules give, the edits of a line's
 // quantity, price and sale unit in the table or on its card, and the
 // table, cards, tax chips and figures brought up to date.
@@ -25,12 +26,90 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using L = AppLocalizations;
 
+// ---------------------------------------------------------------- typed quantities
+
+namespace {
+
+// The most digits a typed quantity may have before its decimal point. A longer number in front of
+// the sign is taken for a barcode, not for a quantity.
+constexpr int kMaxCountDigits = 6;
+
+// Search text that names a quantity before the product, such as "3*MILK-1".
+struct CountedText {
+    double quantity = 0;
+    QString product;
+};
+
+// The asterisk and the multiplication sign. The letter x is left out, because "2xl shirt" would
+// otherwise read as two of "l shirt".
+bool isCountSign(QChar c) { return c == QLatin1Char('*') || c == QChar(u'\u00D7'); }
+
+// The point, the comma and the Arabic decimal separator.
+bool isDecimalPoint(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(u'\u066B');
+}
+
+// Reads a plain number without a sign or an exponent, in Western or Arabic digits. None when the
+// text holds anything else or has too many digits before the decimal point.
+std::optional<double> readCount(const QString& text) {
+    QString number;
+    int wholeDigits = 0;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isDecimalPoint(c)) {
+            if (pointSeen) {
+                return std::nullopt;
+            }
+            pointSeen = true;
+            number += QLatin1Char('.');
+            continue;
+        }
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        if (!pointSeen && ++wholeDigits > kMaxCountDigits) {
+            return std::nullopt;
+        }
+        // toDouble reads only ASCII digits, so every digit is brought to that form.
+        number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits the text at its first count sign. None when there is no sign, no readable quantity before
+// it or no product after it. A quantity of 0 is returned as such, for the caller to refuse.
+std::optional<CountedText> readCountedText(const QString& text) {
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isCountSign);
+    if (sign == text.cend()) {
+        return std::nullopt;
+    }
+    const auto position = std::distance(text.cbegin(), sign);
+    const std::optional<double> quantity = readCount(text.left(position).trimmed());
+    const QString product = text.mid(position + 1).trimmed();
+    if (!quantity || product.isEmpty()) {
+        return std::nullopt;
+    }
+    return CountedText{*quantity, product};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- adding
 
+// Turns a scan or typed text into a line. Typed text may begin with a quantity ("3*MILK-1"), which
+// is read only when the text as a whole finds no product.
 void InvoiceEditorScreen::quickAddBySearch(const QString& text, bool fromScanner) {
     // Blank text and anything arriving during a load are dropped, and the search field keeps what
     // it holds.
@@ -49,7 +128,21 @@
         return known;
     };
     sources.search = [&catalog](const QString& q, int limit) { return catalog.searchProducts(q, limit, true, false); };
-    const QuickAddResolver::Decision decision = QuickAddResolver::resolve(text, fromScanner, sources);
+    QuickAddResolver::Decision decision = QuickAddResolver::resolve(text, fromScanner, sources);
+    // The whole text comes first, so a product whose name holds a count sign is still found by it.
+    // A scanned code never carries a quantity.
+    std::optional<CountedText> counted;
+    if (!fromScanner && decision.outcome == QuickAddResolver::Outcome::noMatch) {
+        counted = readCountedText(text);
+    }
+    if (counted) {
+        if (counted->quantity <= 0) {
+            showNotice(L::txEnterQuantityAboveZero());
+            clearSearchAndRefocus();
+            return;
+        }
+        decision = QuickAddResolver::resolve(counted->product, false, sources);
+    }
     // Only the outcome "nothing" leaves the search field untouched. The others go on to clear it,
     // so the next scan starts in an empty field.
     switch (decision.outcome) {
@@ -59,9 +152,20 @@
     case QuickAddResolver::Outcome::quickAdd: {
         // A refusal shows its own message; the field is cleared either way.
         QPointer<InvoiceEditorScreen> self(this);
-        // The outcome "add" respects the preference for adding without questions and may open the
-        // dialog, while "quickAdd" never opens it.
-        if (decision.outcome == QuickAddResolver::Outcome::add) {
+        // A typed quantity goes in at once at the current price, in the unit a quick add would
+        // take. Without one, the outcome "add" respects the preference for adding without
+        // questions and may open the dialog, while "quickAdd" never opens it.
+        if (counted) {
+            const ProductRow row = rowForAdding(*decision.row);
+            const QString choice = SaleUnitRules::preferredChoice(row);
+            const LineChangeResult result =
+                _book.addWithQuantity(row, choice, counted->quantity, _book.saleUnitBasePrice(row, choice));
+            if (result.accepted()) {
+                afterLineAdded(result, row.id);
+            } else {
+                handleRefusal(result, false);
+            }
+        } else if (decision.outcome == QuickAddResolver::Outcome::add) {
             addProductAsChosen(*decision.row);
         } else {
             addProductQuick(*decision.row);
@@ -82,8 +186,8 @@
 }
 
 // Returns a copy of the row prepared for the book, with its sale units filled in and its stock set
-// for the selected warehouse. Both ways of adding pass through here, so they judge stock by the
-// same figure.
+// for the selected warehouse. The quick add, the dialog and a quantity typed in the search field
+// all pass through here, so they judge stock by the same figure.
 ProductRow InvoiceEditorScreen::rowForAdding(const ProductRow& source) {
     ProductRow row = source;
     // What the selected warehouse holds counts, not the product's total.
@@ -113,6 +217,8 @@
     return true;
 }
 
+// Adds at once or through the dialog, as the preference says. Search text with a quantity does not
+// come through here: it has already answered what the dialog would ask first.
 bool InvoiceEditorScreen::addProductAsChosen(const ProductRow& row) {
     return _config.uiPrefs.barcodeQuickAddInTransaction() ? addProductQuick(row) : addProductWithDialog(row);
 }
@@ -201,7 +307,8 @@
 }
 
 // Shows the message that belongs to a refusal and tells whether there was one. The quickAdd flag
-// changes only the wording of a stock shortage.
+// changes only the wording of a stock shortage: it is set when one unit was added without a stated
+// quantity, and a quantity the user typed gets the general wording.
 bool InvoiceEditorScreen::handleRefusal(const LineChangeResult& result, bool quickAdd) {
     switch (result.outcome) {
     case LineChangeOutcome::refusedStock:
